When one of our skin checks fails, the message often doesn't say which control in the skin is at fault. A control without a name or text appears only as a class and four coordinates, a named label whose English text is too wide is reported without that text, and a failed look-up doesn't say whether the name is gone or the class has changed. Failures should lead straight to the place in the skin and say what is wrong there. A skin that is built but fails its checks should also leave a picture. What passes or fails must stay the same.

The checks themselves are sound; what they report is weak. `Describe` gives a control's class, then its name or, if it has none, its text, then the four numbers of its rectangle. Layout containers are usually unnamed and have no text, so they come out as a class, an empty pair of quotes and a rectangle. That rectangle is the result of the layout, so probably none of its numbers can be searched for in the skin file.

Take an unnamed label without text at (10,0,113,20) in an unnamed row at (0,0,110,20), and suppose `GetClass` gives "Label" and "HorizontalLayout". Today the message says that Label "" (10,0,113,20) lies outside HorizontalLayout "" (0,0,110,20). With a dozen such rows in a skin, I would have to work out the layout by hand to find the right one, and then subtract 110 from 113 to see that it is 3 px too wide.

What can be searched for is a name, so I describe a control by its path from the nearest named ancestor. `Path` climbs with `GetParent`, writes each unnamed step as its class with its position among the parent's children, and stops at the first step that has a name. If the row is the third child of a container named options, the label becomes Container "options" > HorizontalLayout[2] > Label[0], followed by the rectangle. The positions count from zero and include hidden siblings, because they too are children that a reader of the skin file will meet.

Stopping at the first name keeps the messages short. A path from the root every time would repeat the same outer containers in each failure and tell the reader nothing more, since a name is already enough to search for. If nothing on the way up has a name, the climb ends at the root by itself. I derive the path from the control instead of passing it down through the recursion, because `ExpectShownControlsInside` and `ExpectShownTextsFit` are also called directly by window tests on a part of a live window. Those calls keep their arguments and get the better description as well.

`PlaceInParent` has to allow for a control that its parent doesn't hold as an ordinary child, and for a parent that isn't a `CContainerUI`. In both cases it returns -1 and the step is written without a number. I compare pointers over `GetItemAt` instead of calling `GetItemIndex`, because the latter takes a non-const pointer and everything here works on const controls.

`Describe` also has to stop choosing between name and text. In the English pass the text is the very thing being judged, yet a label with a name is reported without it. Suppose a label named title shows "Preferences", needs 91 px and has room for 90. The present message says that the text of Label "title" needs 91 px, and whoever reads it must open the skin and then the language file to learn which wording is meant. With the change, the name and the text both appear, and the message adds that the text needs 1 px more than there is room for.

For the containment check I keep `Inside` as the condition and put `Overhang` only in the message. It lists each side on which the child goes beyond its parent, so the label above ends with "by 3 px at the right". Its four differences mirror the four comparisons in `Inside`: a side is named when its difference is above zero, which is precisely when the matching comparison is false. A child that touches its parent's edge therefore still passes and would yield an empty text.

The look-up failure mixes two different faults. The message says that the skin lacks a name as a certain class, and the comment beside it admits that a control of the right name but another class counts as lacking. A changed class and a vanished name need different repairs, so `WhyLacking` asks the paint manager for the bare name. If a control has it, the message describes that control and gives its actual C++ class; otherwise it says that no control has that name.

A vanished name is most likely a renamed control, and the skin can help there too. `NamesNotLookedUp` walks the tree and collects the names of controls of exactly the wanted class that the window's list of look-ups doesn't mention. If the code wants btn_ok and the skin now calls that button btn_confirm, btn_confirm shows up in the list. I compare `typeid` directly instead of trying `found` on each name, because every mismatch there writes a log line and would bury the one that matters. The price is that controls of a derived class aren't offered, which is acceptable for a hint.

Some faults are clearer to the eye than in numbers, and these windows are never shown. The test support already has `SaveScreenshot`, which takes a window, a name and an area, so `ExpectSkinHolds` can save the host before closing it. It must do so only for a skin that has failed; otherwise every run would write a picture for every folder and language. `Test::HasFailure` is no use for this, since it stays true for the rest of the test and would mark every later skin as well. I therefore count the test's failures before the skin is built and compare the count after its checks.

The picture's name comes from `where`, which already holds the window, the folder, the file and the English mark, so the two passes over one folder don't overwrite each other. Slashes, spaces and brackets become underscores, because a slash would otherwise point into a subfolder. The pictures go to an area of their own, failed_skins, apart from the ordinary screenshots. `SaveScreenshot` probably creates a missing area folder, which still has to be checked. A picture from an earlier run stays until someone deletes it, so the test result remains the authority on what fails now.

A skin that can't be built leaves `ExpectSkinHolds` at the `ASSERT_NE` and gets no picture, as there is no window to draw; its message already carries `GetSkinError`. The language file is the other early stop: `ASSERT_FALSE(english.empty())` says nothing about which file gave no texts, so I put its full path in the message. The check still runs before `SetTranslateMap`, so there is still nothing to undo on that path.

None of this alters a condition. Each `EXPECT` keeps the expression it has, and gtest evaluates the streamed part only after a failure, so walking the parents and the tree costs nothing while skins pass. The one thing done for every skin is counting the failures twice, and that loop is empty in a clean test.

The area tests that go through `ExpectSkinsHoldTheirControls` should pass as they do now and leave failed_skins untouched. To try out the messages I would temporarily widen an unnamed label beyond its row, rename a looked-up button and change the class of another, one at a time. The points to confirm are the path and the pixel count in the first case, the new name among the candidates in the second, the actual class in the third, and a single picture for each failing folder and pass, with none for the skins that follow it.

@@ -1,4 +1,6 @@
-// Building a skin in a hidden window of its own and checking the controls a window looks up.
+// Building a skin in a hidden window of its own and checking the controls a window looks up. A
+// failure names the place in the skin, and a skin that is built but fails is also saved as a
+// picture in the screenshot area failed_skins.
 #include "skin_controls.h"
 
 #include "window_test_support.h"
@@ -56,19 +58,67 @@
   return status == 0 && readable ? readable.get() : kind.name();
 }
 
+// The position of control among all its parent's children, hidden ones included; -1 for a root and
+// for a control that its parent does not hold as an ordinary child.
+int PlaceInParent(const dui::CControlUI& control) {
+  const auto* parent = dynamic_cast<const dui::CContainerUI*>(control.GetParent());
+  if (parent == nullptr) return -1;
+  for (int i = 0; i < parent->GetCount(); ++i) {
+    if (parent->GetItemAt(i) == &control) return i;
+  }
+  return -1;
+}
+
+// The way down to control from its nearest named ancestor, or from the root when none has a name,
+// because a name can be searched for in the skin file. A control with a name of its own is the
+// whole path. In
+//   Container "options" > HorizontalLayout[2] > Label[0]
+// the label is the first child of the third child of options.
+std::string Path(const dui::CControlUI& control) {
+  std::string path;
+  for (const dui::CControlUI* step = &control; step != nullptr; step = step->GetParent()) {
+    std::string text = step->GetClass().toStdString();
+    const bool named = !step->GetName().isEmpty();
+    if (named) {
+      text += " \"" + step->GetName().toStdString() + "\"";
+    } else if (const int place = PlaceInParent(*step); place >= 0) {
+      text += "[" + std::to_string(place) + "]";
+    }
+    path = path.empty() ? text : text + " > " + path;
+    if (named) break;
+  }
+  return path;
+}
+
 std::string Describe(const dui::CControlUI& control) {
   const RECT& r = control.GetPos();
-  // A control without a name is identified by its text. The four numbers that follow are left,
-  // top, right and bottom.
-  const QString name = control.GetName().isEmpty() ? control.GetText() : control.GetName();
-  return control.GetClass().toStdString() + " \"" + name.toStdString() + "\" (" + std::to_string(r.left) + "," +
-         std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+  const QString text = control.GetText();
+  // The four numbers at the end are left, top, right and bottom.
+  return Path(control) + (text.isEmpty() ? std::string() : " with the text \"" + text.toStdString() + "\"") + " (" +
+         std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
 }
 
 // Touching edges count as inside, so a child exactly as large as its parent passes.
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// How far inner reaches beyond outer, such as "3 px at the right, 2 px at the bottom". The sides
+// named are those that fail in Inside, so the text is empty when Inside holds.
+std::string Overhang(const RECT& inner, const RECT& outer) {
+  std::string sides;
+  const auto add = [&sides](const char* side, int beyond) {
+    if (beyond <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(beyond) + " px at the " + side;
+  };
+  add("left", outer.left - inner.left);
+  add("top", outer.top - inner.top);
+  add("right", inner.right - outer.right);
+  add("bottom", inner.bottom - outer.bottom);
+  return sides;
 }
 
 }  // namespace
@@ -90,7 +140,8 @@
     if (r.right <= r.left || r.bottom <= r.top) continue;
     if (!scrolls) {
       EXPECT_TRUE(Inside(r, control.GetPos()))
-          << where << ": " << Describe(*child) << " lies outside " << Describe(control);
+          << where << ": " << Describe(*child) << " lies outside " << Describe(control) << " by "
+          << Overhang(r, control.GetPos());
     }
     ExpectShownControlsInside(*child, where);
   }
@@ -117,7 +168,8 @@
     const int needed =
         QFontMetrics(control.GetManager()->GetFont(label->GetFont())).horizontalAdvance(label->GetText());
     if (r.right > r.left) {
-      EXPECT_LE(needed, room) << where << ": the text of " << Describe(control) << " needs " << needed << " px";
+      EXPECT_LE(needed, room) << where << ": the text of " << Describe(control) << " needs " << needed << " px, "
+                              << needed - room << " px more than there is room for";
     }
   }
   const auto* container = dynamic_cast<const dui::CContainerUI*>(&control);
@@ -150,10 +202,57 @@
 // The folder's skins read in English: those not of one language.
 bool ReadInEnglish(const QString& folder) { return folder == u"skin/" || folder == u"skin/Language_Other/"; }
 
+// The names of the built skin's controls of exactly the class kind that the window's look-ups do
+// not mention. When a looked-up name is gone, the renamed control is probably among them.
+std::string NamesNotLookedUp(const dui::CPaintManagerUI& manager, const WindowSkin& skin, const std::type_info& kind) {
+  std::string names;
+  manager.GetRoot()->FindControlIf([&](dui::CControlUI* control) {
+    const QString name = control->GetName();
+    if (name.isEmpty() || typeid(*control) != kind) return false;
+    const bool lookedUp = std::any_of(skin.controls.begin(), skin.controls.end(),
+                                      [&](const LookedUpControl& wanted) { return name == wanted.name; });
+    if (!lookedUp) names += (names.empty() ? "" : ", ") + name.toStdString();
+    return false;  // true would end the walk
+  });
+  return names;
+}
+
+// Why the look-up of wanted failed: its name belongs to a control of another class, or to none.
+std::string WhyLacking(const dui::CPaintManagerUI& manager, const WindowSkin& skin, const LookedUpControl& wanted) {
+  if (const dui::CControlUI* found = manager.FindControl(QString::fromUtf16(wanted.name))) {
+    return "that name belongs to " + Describe(*found) + " of class " + ClassName(typeid(*found));
+  }
+  const std::string names = NamesNotLookedUp(manager, skin, *wanted.kind);
+  return "no control has that name" +
+         (names.empty() ? std::string() : "; controls of that class that are not looked up: " + names);
+}
+
+// The number of failures the running test has so far. HasFailure would not do to tell whether one
+// skin failed, because it stays true for all the skins after the first failing one.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Makes a file name of where: "Settings (skin/a.xml, English)" becomes
+// "Settings__skin_a_xml__English_".
+QString PictureName(const std::string& where) {
+  QString name = QString::fromStdString(where);
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = u'_';
+  }
+  return name;
+}
+
 void ExpectSkinHolds(const WindowSkin& skin, const QString& folder, const SkinControlMaker& maker, bool english) {
   // Folder and file are simply joined, so the folder has to end in a slash.
   const std::string where =
       std::string(skin.window) + " (" + (folder + skin.file).toStdString() + (english ? ", English)" : ")");
+  const int failuresBefore = FailureCount();
   SkinHost host(folder, skin.file, maker);
   // A failed assertion leaves only this function, so the caller goes on with the remaining skins.
   ASSERT_NE(host.Create(nullptr, skin.file, kHiddenPopup, 0), nullptr)
@@ -172,12 +271,16 @@
     ExpectShownTextsFit(*host.GetPaintManager().GetRoot(), where, skin.fittedByCode);
   } else {
     for (const LookedUpControl& control : skin.controls) {
-      // A control of the right name but another class counts as lacking, hence the class in the
-      // message.
+      // A control of the right name but another class counts as lacking, so the message says which
+      // of the two faults it is.
       EXPECT_TRUE(control.found(host.GetPaintManager(), control.name))
-          << where << " lacks " << QString::fromUtf16(control.name).toStdString() << " as " << ClassName(*control.kind);
-    }
-  }
+          << where << " lacks " << QString::fromUtf16(control.name).toStdString() << " as " << ClassName(*control.kind)
+          << ": " << WhyLacking(host.GetPaintManager(), skin, control);
+    }
+  }
+  // Must come before the window is closed. A skin that could not be built has already left this
+  // function and gets no picture.
+  if (FailureCount() > failuresBefore) SaveScreenshot(host, PictureName(where), QStringLiteral("failed_skins"));
   // The host is a local object, so its window is waited out before the function returns and the
   // next skin is built.
   host.Close(2);
@@ -192,9 +295,10 @@
   for (const WindowSkin& skin : skins) {
     for (const QString& folder : skin.folders) ExpectSkinHolds(skin, folder, maker, false);
   }
-  const dui::TranslateMap english = ReadTranslation(QStringLiteral("skin/Language/translate_eng.xml"));
+  const QString languageFile = QStringLiteral("skin/Language/translate_eng.xml");
+  const dui::TranslateMap english = ReadTranslation(languageFile);
   // Stops before the map is installed, so there is nothing to undo on this path.
-  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(english.empty()) << "no texts read from " << (ProgramFolder() + languageFile).toStdString();
   // The manager class is given a pointer to a local map, for all windows at once, so it must be
   // withdrawn before this function ends.
   dui::CPaintManagerUI::SetTranslateMap(&english);
